The check that refuses a drawn polygon crossing itself compares every pair of edges whose x ranges overlap, and one allowance of comparisons covers the whole layout. Combs, meanders and spirals have many edges over the same x range, so a few large ones use up the allowance. Later polygons then go unchecked, and a crossing one is left to the kernel, which names neither cell nor layer. Make the check cheap enough on such shapes, drawn along the axes or at 45 degrees, that later polygons still get checked. Keep the message and the crossing point it reports, and keep the total work bounded.

gds_ring_crossing sorts a ring's edges by their lower x and compares each edge with the later ones until one starts beyond its right end. Each comparison takes one unit from budget, which refuse_crossing_shapes sets to 2^27 once for the whole layout. When budget reaches zero the function returns std::nullopt, which is also its answer for a clean ring. The caller cannot tell "no crossing" from "stopped looking".

The weakness is that x overlap alone is a poor filter for the shapes an RF layout is full of. In a comb with horizontal teeth, every tooth edge spans the same x range, so every tooth edge is compared with every other one although they sit at different heights. With 2000 teeth there are 4000 such edges, and those pairs alone cost 4000 * 3999 / 2 = 7,998,000 comparisons. The budget is 134,217,728, so at most seventeen such combs exhaust it.

From then on every ring returns std::nullopt at its first comparison. Suppose a bowtie (0,0), (10,10), (10,0), (0,10) follows the combs in the library. Alone, it is refused at its first comparison, with the crossing at (5, 5) in database units. After the combs it passes, and the comment on the budget says what happens next: only the kernel's own check at placement remains. Both build.cpp and the Python binding load layouts through load_gds_layout, so both would show the user that later, vaguer failure.

Simply raising the budget does not help much. The cost grows with the square of the edge count, so a larger number moves the cliff a little and makes the worst case slower. Sweeping along y instead only swaps which combs are bad, and a comb turned by 45 degrees is bad for both axes. The filter itself has to look at more than one direction.

A full sweep line with a status ordered by height has the best bound on paper. However, rings here may touch themselves or run along themselves without being refused, and those are exactly the cases where keeping such an ordering consistent is delicate. I prefer to leave the exact integer test as it is and only reduce how often it runs.

So I put the edges in a binary tree of bounding extents, built in ring order. Consecutive edges share an endpoint, so a run of them is a connected piece of outline and its extent is usually compact without any spatial sorting. The extent records the range of x, y, x + y and x - y. The two diagonals matter because octagonal spirals and 45 degree meanders are ordinary shapes in this kind of layout, and a plain x/y box around a long diagonal edge covers nearly everything. The sums of two 32-bit coordinates need 33 bits, so the extents hold 64-bit integers.

The overlap test can be strict, which rejects neighbours that merely share a border. This loses no crossing that the check counts. Two edges that cross at a point inside both are not parallel, so along any one direction at most one of them has zero length. The crossing point then lies strictly inside the other edge's range, so each range starts before the other one ends. An empty extent, with lo at the maximum and hi at the minimum, fails the test against anything, so the unused leaves that pad the tree to a power of two are never visited.

The reported point should stay the same when a ring crosses itself several times. The present loops return the first pair in sweep order: the earliest edge that crosses a later one, and the earliest of those later ones. The tree visits leaves in ring order, so I keep a rank per edge and remember the lowest rank that crosses. Each swept edge is taken out of the tree before its query, so only later edges remain and no pair is examined twice. As long as the budget lasts, that is the same pair, and the arithmetic for the point does not change.

For the comb, a tooth edge's query follows roughly two paths down the tree: one towards its own position and one towards the long back of the comb, whose extent covers every height. The ring has about 8000 edges, so the tree is 13 levels deep and a query tests about fifty extents at most. That is under half a million tests per comb, against the millions spent now. Seventeen combs then use only a few percent of the allowance, and the bowtie behind them is refused at (5, 5).

Small shapes must not become expensive either, because a layout may hold many of them. A rectangle costs five comparisons today. With the tree each of its four edges lies on the border of what remains, so the root extent rejects it at once and the rectangle costs four tests. The lone bowtie goes from one comparison to five tests, which is negligible.

There is still a bad case: a dense meander at some other angle, say 30 degrees, where the extents of nearly all edges overlap in all four directions. There the tree visits inner nodes as well as leaves, so it spends roughly twice as many steps as the present pair count. I therefore double the allowance to 2^28, so that such rings should fit about as well as they do now. A step is usually just a few integer comparisons. I expect the worst case to stay around a second, but that is an estimate and worth measuring.

When the budget does run out, the behaviour stays as the comment describes: the check gives up quietly and the kernel's check remains. Two details change around it. A ring that arrives with nothing left to spend returns before sorting or building a tree, since neither could lead to an answer. And if the budget ends in the middle of a query that has already found a crossing, that crossing is reported, because it is real even if an earlier-ranked one might have followed.

The tree is walked without recursion or a stack. Node k has children 2k and 2k + 1, so the next node after a finished subtree is found by climbing while the index is odd and then stepping to the sibling. From the root this climb reaches zero, which ends the walk. Taking an edge out empties its leaf and recomputes its ancestors, one per level, so that upkeep stays small beside the queries.

A test should place enough large combs ahead of a bowtie to exhaust the present allowance, and expect the refusal with the bowtie's cell, layer and point. The same case with the combs turned by 45 degrees pins the diagonal ranges. A ring with several crossings should report the same point as before, and a ring that only touches itself at a vertex or runs along itself should still pass this check. The existing expectations on the message should hold, since its text is untouched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -189,11 +190,101 @@
   return fmt::format("a reference cycle {} (a cell cannot contain itself)", path);
 }
 
+// The ranges some edges cover along x, y, x + y and x - y, the directions most layouts
+// are drawn in; empty until something is added. The diagonals need 33 bits.
+struct EdgeReach {
+  std::array<std::int64_t, 4> lo, hi;
+
+  EdgeReach() {
+    lo.fill(std::numeric_limits<std::int64_t>::max());
+    hi.fill(std::numeric_limits<std::int64_t>::min());
+  }
+
+  void add(const gds::IntPoint& p) {
+    const std::int64_t x = p[0], y = p[1];
+    const std::array<std::int64_t, 4> along{x, y, x + y, x - y};
+    for (std::size_t k = 0; k < along.size(); ++k) {
+      lo[k] = std::min(lo[k], along[k]);
+      hi[k] = std::max(hi[k], along[k]);
+    }
+  }
+
+  void add(const EdgeReach& o) {
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+      lo[k] = std::min(lo[k], o.lo[k]);
+      hi[k] = std::max(hi[k], o.hi[k]);
+    }
+  }
+
+  // Whether each range starts before the other ends, in every direction. Edges that
+  // cross at a point inside both always pass: along any direction at most one of them
+  // has no length, and the point lies strictly inside the range of the other.
+  bool overlaps(const EdgeReach& o) const {
+    for (std::size_t k = 0; k < lo.size(); ++k)
+      if (lo[k] >= o.hi[k] || o.lo[k] >= hi[k]) return false;
+    return true;
+  }
+};
+
+// The edges of a closed ring (edge k runs from point k to the next) in a binary tree of
+// their reaches. Leaves are in ring order: edges that follow each other lie near each
+// other, so a subtree covers a compact piece of the outline. Node k has the children 2k
+// and 2k + 1; unused leaves stay empty and overlap nothing.
+class EdgeTree {
+ public:
+  explicit EdgeTree(const std::vector<gds::IntPoint>& ring) {
+    while (leaves_ < ring.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      nodes_[leaves_ + k].add(ring[k]);
+      nodes_[leaves_ + k].add(ring[(k + 1) % ring.size()]);
+    }
+    for (std::size_t k = leaves_ - 1; k > 0; --k) join(k);
+  }
+
+  // Takes edge `e` out of the tree and returns its reach.
+  EdgeReach take(std::uint32_t e) {
+    std::size_t k = leaves_ + e;
+    const EdgeReach taken = std::exchange(nodes_[k], EdgeReach{});
+    while ((k /= 2) > 0) join(k);
+    return taken;
+  }
+
+  // Calls visit(edge) for the edges left whose reach overlaps `reach`, in ring order.
+  // Every node tested takes one from `budget`; false when it ran out first.
+  template <class Visit>
+  bool visit_overlapping(const EdgeReach& reach, std::uint64_t& budget, Visit&& visit) const {
+    for (std::size_t k = 1; k != 0;) {
+      if (budget == 0) return false;
+      --budget;
+      const bool hit = nodes_[k].overlaps(reach);
+      if (hit && k < leaves_) {
+        k *= 2;
+        continue;
+      }
+      if (hit) visit(static_cast<std::uint32_t>(k - leaves_));
+      // On to the next subtree: up while this is a right child, then to the sibling.
+      while (k & 1) k /= 2;
+      if (k != 0) ++k;
+    }
+    return true;
+  }
+
+ private:
+  void join(std::size_t k) {
+    nodes_[k] = nodes_[2 * k];
+    nodes_[k].add(nodes_[2 * k + 1]);
+  }
+
+  std::size_t leaves_ = 1;
+  std::vector<EdgeReach> nodes_;
+};
+
 // Where two edges of a drawn ring cross at a point inside both, in the ring's own
 // database coordinates, decided exactly in integers; edges that only touch or run along
-// each other do not count. A sweep along x compares the edges whose x ranges overlap;
-// `budget` is what is left of the comparisons the whole layout may spend (past it the
-// kernel's own check at placement remains).
+// each other do not count. A sweep along x compares each edge with the later ones whose
+// reaches overlap its own, found in an EdgeTree; `budget` is what is left of the tree
+// nodes the whole layout may test (past it the kernel's own check at placement remains).
 std::optional<Point2> gds_ring_crossing(const std::vector<gds::IntPoint>& drawn, std::uint64_t& budget) {
   std::vector<gds::IntPoint> ring;
   ring.reserve(drawn.size());
@@ -201,9 +292,8 @@
     if (ring.empty() || p != ring.back()) ring.push_back(p);
   while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
   const std::size_t n = ring.size();
-  if (n < 4) return std::nullopt;
+  if (n < 4 || budget == 0) return std::nullopt;
   const auto lo = [&](std::size_t k) { return std::min(ring[k][0], ring[(k + 1) % n][0]); };
-  const auto hi = [&](std::size_t k) { return std::max(ring[k][0], ring[(k + 1) % n][0]); };
   std::vector<std::uint32_t> order(n);
   for (std::uint32_t k = 0; k < n; ++k) order[k] = k;
   std::sort(order.begin(), order.end(),
@@ -214,23 +304,31 @@
                        static_cast<__int128>(std::int64_t{b[1]} - a[1]) * (std::int64_t{c[0]} - a[0]);
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t e = order[i];
+  std::vector<std::uint32_t> rank(n);  // each edge's place in the sweep
+  for (std::uint32_t k = 0; k < n; ++k) rank[order[k]] = k;
+  EdgeTree later(ring);  // the edges not swept yet
+  for (const std::uint32_t e : order) {
     const gds::IntPoint &a = ring[e], &b = ring[(e + 1) % n];
-    for (std::size_t j = i + 1; j < n && lo(order[j]) <= hi(e); ++j) {
-      if (budget == 0) return std::nullopt;
-      --budget;
-      const std::uint32_t f = order[j];
+    const EdgeReach reach = later.take(e);
+    std::size_t first = n;  // the lowest rank of a later edge that crosses e
+    const bool finished = later.visit_overlapping(reach, budget, [&](std::uint32_t f) {
+      if (rank[f] >= first) return;
       const gds::IntPoint &c = ring[f], &d = ring[(f + 1) % n];
       const int s1 = side(a, b, c), s2 = side(a, b, d);
-      if (s1 == 0 || s2 == 0 || s1 == s2) continue;
+      if (s1 == 0 || s2 == 0 || s1 == s2) return;
       const int s3 = side(c, d, a), s4 = side(c, d, b);
-      if (s3 == 0 || s4 == 0 || s3 == s4) continue;
+      if (s3 == 0 || s4 == 0 || s3 == s4) return;
+      first = rank[f];
+    });
+    if (first < n) {
+      const std::uint32_t f = order[first];
+      const gds::IntPoint &c = ring[f], &d = ring[(f + 1) % n];
       // The crossing point, for the message only.
       const double ax = a[0], ay = a[1], bx = b[0], by = b[1], cx = c[0], cy = c[1], dx = d[0], dy = d[1];
       const double t = ((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / ((bx - ax) * (dy - cy) - (by - ay) * (dx - cx));
       return Point2{ax + t * (bx - ax), ay + t * (by - ay)};
     }
+    if (!finished) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -238,7 +336,9 @@
 // A drawn shape of a cell the layout places that crosses itself: the kernel cannot
 // extrude it, and says so late and without the cell or the layer.
 Status refuse_crossing_shapes(const gds::Library& library, const std::vector<bool>& placed) {
-  std::uint64_t budget = std::uint64_t{1} << 27;  // well under a second
+  // Tree nodes tested over all shapes: a second or so at worst. Only dense shapes drawn
+  // at odd angles come near it.
+  std::uint64_t budget = std::uint64_t{1} << 28;
   for (std::uint32_t c = 0; c < library.cells.size(); ++c) {
     if (!placed[c]) continue;
     const gds::Cell& cell = library.cells[c];
